UpdateDictionary lets window messages through only between script commands and around the move. While it computes the checksum of a 20 MB file, copies a long run of lines for one command or copies the rest of the dictionary after the last one, the main window stays frozen. The same happens while it waits for another program to let go of a file it wants to open, create or replace. The message pump should keep running at reasonable intervals during this work. Small files that nobody holds should see the same pump calls as today, and the converted bytes and the progress percentage must not change.

The pump is what keeps the main window alive while the dictionary is converted, and at present it is tied to the script. In the conversion loop, `if (pump) pump();` runs once per command, after `progress` is recomputed. That works well when commands are close together, but the time between two calls depends entirely on how much work one command asks for. Several parts of the update do a lot of work without reaching that line.

The first part is the state check. `Matches` opens the file, hands it to `FileCrc32` and gets control back only when the whole file has been read. Its own comment speaks of a 20 MB file. The verification of the converted file does the same with `FileCrc32(written)`. So an update of a file in the old state reads two large files from end to end, each in a single call during which no message is handled.

The second part is copying. For a command with a line count N, the loop calls `reader.CopyLinesTo(writer, *n - written)`, which may cover most of the dictionary. After the last command, `CopyLinesTo` is called with the largest 64-bit count, so everything that remains is copied in one go, with `progress` already at 100. A user then sees a finished percentage in a window that does not answer.

The third part is waiting. When another program holds a file, the steps object sleeps in `WaitForHolder`, and the caller tries again. By the constants of the safe write, one hold may be waited out for about five seconds, with single pauses of up to half a second. Nothing runs the pump between those pauses.

For the checksum I read the file in this file's own loop, with `Crc32Update` over blocks of 8,192 bytes, and run the pump each time another 1 MiB has been read. `FileCrc32` has no place for a callback, and giving it one would mean changing an interface that other code uses. The new `FileCrc32Pumped` seeks to the first byte before it reads, as the verification needs, because that file has just been written through the same handle. Read and seek errors come back as the same `FileError` values, so `Matches` still answers `kUnreadable` and `verify` still returns the error.

Take a file of 20,000,000 bytes whose size matches the expected state. At present, its checksum runs the pump 0 times. With an interval of 1,048,576 bytes, the pump runs 19 times, because 19 intervals make 19,922,944 bytes and the remaining 77,056 do not fill another. A file of 50,000 bytes still gives 0 calls, which matters for tests that count pump calls on small dictionaries.

For the copying I split the count into slices of at most 65,536 lines and run the pump after each full slice. Since `CopyLinesTo` promises the same bytes as reading and writing line by line, where a slice ends cannot show in the output. I prefer a large slice to a few hundred lines, because the reader moves many finished lines at once and the writer passes large pieces straight on, and small slices would lose that.

Suppose the first command is `USUN` with N = 200000, and the source is longer than that. The present code makes one copy of 200,000 lines and runs the pump once, after the command. The new code copies three slices of 65,536 lines and then 3,392 more, so the pump runs three times inside the copy and once after the command. If 100,000 lines then remain, the final copy goes from 0 calls to 1.

The slices have to end at the right moment. A slice that returns fewer lines than it was asked for means that the source has ended, so the loop stops there, and it also stops on a read or write error. If the source ends exactly at a slice boundary, one more call moves 0 lines and the loop stops. The caller still sets `written` to N even when the source ran out, so later commands count on as they do now. The combined result is a `LineCopy`, which leaves the error handling at both call sites as it is.

For the waiting, I could hand the pump to the function that checks whether the target is replaceable, but that would cover only one of the waits. Opening the source, creating the temporary file and moving it all wait through the same `FileSteps` object. So I wrap the caller's steps in a small class that forwards each operation and runs the pump after a pause that is worth repeating. The pause is passed on whole, so steps supplied by a test see the same paths and durations, and a `false` from `WaitForHolder` still ends the wait at once, without a pump call.

Removing the temporary file needs care. It may happen while an exception is already on its way out, and the cleanup probably runs in a place where a second exception would end the process. The wrapper therefore stops running the pump once `Remove` has been called. By then the write has failed and only the cleanup is left, so the user loses very little.

There are two effects that a caller can notice. The pump may now run before the conversion begins, and also for a file that turns out to be in the new state already; `progress` then still holds whatever the caller put there, since the checks do not touch it. Also, a pump that throws during the first checks ends in the existing `catch (...)` with the code still unset, which is right because nothing has been converted. The main window already handles messages in the middle of an update, so an earlier call is probably harmless, but its handlers should be checked for that assumption. An empty pump is valid, as several callers pass `nullptr`, so every new call tests it first.

I leave `progress` alone. Its formula counts script lines, and making it move within a long copy would require knowing how many lines the source has. The flush of the temporary file also remains one system call that cannot be divided here.

A test should use a file of a little over 1 MiB that is already in the new state, and expect at least one pump call together with `kAlreadyNew`. A second one should convert a source of more than 65,536 short lines with an empty script, expect a pump call, and compare the output with what a `nullptr` pump gives. A source of exactly 65,536 lines is worth a case of its own. For the waits, steps that report a sharing violation once on `CreateNew` should lead to one extra call and a completed update on systems where that counts as a hold.

@@ -1,6 +1,7 @@
 #include "patch/dictionary_update.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 #include <optional>
@@ -27,18 +28,63 @@
     return static_cast<int>(quotient);
 }
 
+// How much work goes by between two runs of the pump where one call would otherwise do all of it:
+// often enough for the window to answer, rarely enough to cost nothing. A file or a copy smaller
+// than this runs no pump of its own.
+constexpr std::size_t kBytesPerPump = 1 << 20;
+constexpr std::int64_t kLinesPerPump = 1 << 16;
+
+// The CRC-32 of an open file from its first byte, as FileCrc32 gives it, with the pump run each
+// time another kBytesPerPump bytes have been read.
+base::FileResult<std::uint32_t> FileCrc32Pumped(base::File& file, const MessagePump& pump) {
+    if (const base::FileError e = file.Seek(0); e != base::FileError::kNone) return e;
+    std::array<std::uint8_t, 8192> block;
+    std::uint32_t crc = kCrc32Initial;
+    std::size_t sincePump = 0;
+    for (;;) {
+        const auto read = file.Read(block);
+        if (!read) return read.error();
+        if (read.value() == 0) return crc;
+        crc = Crc32Update(crc, std::span<const std::uint8_t>(block.data(), read.value()));
+        sincePump += read.value();
+        if (sincePump >= kBytesPerPump) {
+            sincePump = 0;
+            if (pump) pump();
+        }
+    }
+}
+
+// Moves up to count lines from reader to writer, stopping early at the end of the source, with the
+// pump run after every kLinesPerPump lines. The bytes written are those of one CopyLinesTo.
+LineCopy CopyLinesPumped(DictionaryLineReader& reader, DictionaryLineWriter& writer, std::int64_t count,
+                         const MessagePump& pump) {
+    LineCopy total;
+    while (total.lines < count) {
+        const std::int64_t slice = std::min(count - total.lines, kLinesPerPump);
+        const LineCopy copy = reader.CopyLinesTo(writer, slice);
+        total.lines += copy.lines;
+        total.readError = copy.readError;
+        total.writeError = copy.writeError;
+        if (copy.readError != base::FileError::kNone || copy.writeError != base::FileError::kNone) break;
+        if (copy.lines < slice) break;  // the source has ended
+        if (slice == kLinesPerPump && pump) pump();
+    }
+    return total;
+}
+
 enum class StateMatch : std::uint8_t { kYes, kNo, kUnreadable };
 
 // Existence, then size, then CRC-32, in that order: the checksum of a 20 MB file is read only
 // when everything cheaper agrees. identity, when asked for, is that of the file whose checksum was
 // read: the one file that may later be replaced or removed.
-StateMatch Matches(const std::string& path, const TPlikInfo& state,
+// The pump runs while the checksum is read.
+StateMatch Matches(const std::string& path, const TPlikInfo& state, const MessagePump& pump,
                    std::optional<base::FileIdentity>* identity = nullptr) {
     if (!base::FileExists(path)) return StateMatch::kNo;
     if (base::FileSizeOf(path) != state.size) return StateMatch::kNo;
     auto file = base::File::OpenForReading(path, base::ReadShare::kDenyWriters);
     if (!file) return StateMatch::kUnreadable;
-    auto crc = FileCrc32(file.value());
+    auto crc = FileCrc32Pumped(file.value(), pump);
     if (!crc) return StateMatch::kUnreadable;
     if (identity != nullptr) {
         const auto id = file.value().Identity();
@@ -125,7 +171,7 @@
         if (written < *n) {
             // Stops early at the end of the source: the counting goes on without input, with
             // nothing more to write.
-            const LineCopy copy = reader.CopyLinesTo(writer, *n - written);
+            const LineCopy copy = CopyLinesPumped(reader, writer, *n - written, pump);
             if (copy.readError != base::FileError::kNone) return readFailed(copy.readError);
             if (copy.writeError != base::FileError::kNone) return writeFailed(copy.writeError);
             written = *n;
@@ -143,7 +189,7 @@
         progress = Percent(s, total);
         if (pump) pump();
     }
-    const LineCopy rest = reader.CopyLinesTo(writer, std::numeric_limits<std::int64_t>::max());
+    const LineCopy rest = CopyLinesPumped(reader, writer, std::numeric_limits<std::int64_t>::max(), pump);
     if (rest.readError != base::FileError::kNone) return readFailed(rest.readError);
     if (rest.writeError != base::FileError::kNone) return writeFailed(rest.writeError);
     reader.Close();
@@ -215,6 +261,40 @@
     return e;
 }
 
+// The caller's file steps, with the pump run after each pause for a file that another program
+// holds: the pauses of one hold can add up to seconds. Every operation goes to those steps as it is.
+class PumpingSteps final : public base::FileSteps {
+  public:
+    PumpingSteps(base::FileSteps& steps, const MessagePump& pump) : steps_(steps), pump_(pump) {}
+
+    base::FileResult<base::NewFile> CreateNew(const base::Folder& folder, const std::string& name) override {
+        return steps_.CreateNew(folder, name);
+    }
+    base::FileError Write(base::NewFile& file, std::span<const std::uint8_t> bytes) override {
+        return steps_.Write(file, bytes);
+    }
+    base::FileError Flush(base::NewFile& file) override { return steps_.Flush(file); }
+    base::FileError MoveIntoPlace(base::NewFile& file, const std::string& target) override {
+        return steps_.MoveIntoPlace(file, target);
+    }
+    base::FileError Remove(base::NewFile& file) override {
+        // The removal may be the cleanup after a thrown error, where a pump that throws as well
+        // could end the program: no more pumping from here on.
+        removing_ = true;
+        return steps_.Remove(file);
+    }
+    bool WaitForHolder(const std::string& path, std::chrono::milliseconds pause) override {
+        const bool tryAgain = steps_.WaitForHolder(path, pause);
+        if (tryAgain && !removing_ && pump_) pump_();
+        return tryAgain;
+    }
+
+  private:
+    base::FileSteps& steps_;
+    const MessagePump& pump_;
+    bool removing_ = false;
+};
+
 // Brings the file from the old state to the new one once the old state has been recognised in the
 // file of identity checked.
 void ConvertAndReplace(const std::string& folder, const TPatchSlownikInfo& record, const ResourceSource& resources,
@@ -262,7 +342,7 @@
         const auto size = written.Size();
         if (!size) return {size.error()};
         if (size.value() != record.newState.size) return {};
-        const auto crc = FileCrc32(written);
+        const auto crc = FileCrc32Pumped(written, pump);
         if (!crc) return {crc.error()};
         return {base::FileError::kNone, crc.value() == record.newState.crc32};
     };
@@ -293,7 +373,7 @@
         base::RemoveLeftovers(folder.empty() ? std::string(".") : folder, IsDictionaryTemporaryName);
 
         // A file that cannot be read (locked by another program) is in no state we know.
-        switch (Matches(folder + std::string(record.newState.fileName), record.newState)) {
+        switch (Matches(folder + std::string(record.newState.fileName), record.newState, pump)) {
             case StateMatch::kYes:
                 result.code = DictionaryUpdateCode::kAlreadyNew;
                 return result;
@@ -303,14 +383,14 @@
                 break;
         }
         std::optional<base::FileIdentity> checked;
-        if (Matches(folder + std::string(record.oldState.fileName), record.oldState, &checked) != StateMatch::kYes ||
-            !checked)
-            return result;
+        const std::string oldPath = folder + std::string(record.oldState.fileName);
+        if (Matches(oldPath, record.oldState, pump, &checked) != StateMatch::kYes || !checked) return result;
 
         // From here on the code is 1 whatever happens, and the old file stays as it is until a
         // verified new one takes its place.
         result.code = DictionaryUpdateCode::kConverted;
-        ConvertAndReplace(folder, record, resources, progress, pump, steps, *checked, result);
+        PumpingSteps pumpingSteps(steps, pump);
+        ConvertAndReplace(folder, record, resources, progress, pump, pumpingSteps, *checked, result);
     } catch (...) {
         // The safe write has removed its temporary file on the way out; the old file is untouched.
         if (result.code == DictionaryUpdateCode::kConverted) result.outcome = DictionaryUpdateOutcome::kUnexpectedError;
